In the two Wine tests of the screensaver's application, a failed ASSERT after the application has been created leaves that application alive. The tests release it only in their last lines. Its engine reference and any window it opened then carry over into the next test, which can fail for no reason of its own. The default-pool buffer of the device-reset test leaks in the same way. Each test should give back its application, the buffer and leftover window messages however it ends. When nothing fails, the checks and the order of release should stay as they are.

Both tests create a `VideoPlayerApp` with plain `new` and call `release()` by hand near the end. Between those two points there are fatal checks, starting with `ASSERT_TRUE` on `initialize()`. A failed `ASSERT_*` returns from the test body at once, so the manual release never runs. The loop that empties the message queue sits behind the same return and is skipped too.

The consequence reaches beyond the failing test. The application holds its own engine reference, and the engine is a single instance that goes away with its last reference. Suppose `initialize()` answers false in the desktop-size test. Under the present lines the application stays allocated with its reference, so `EngineImpl::instance()` stays non-null. The key test later expects exactly null there, so it would report that the engine was not shut down although its own application was released properly. With the new lines the same failure releases the first application on return, and the key test is judged on its own behaviour.

The key test has a second leak. Once `CreateVertexBuffer` succeeds, `blocker` holds a default-pool vertex buffer, and two more fatal checks follow. If `TestCooperativeLevel()` answered `D3D_OK` instead of `D3DERR_DEVICENOTRESET`, the present lines would leave both the buffer and the application behind. That buffer exists precisely to make `Reset` fail, so it is a bad thing to leave on a live device. Under the new lines the buffer is released first and the application second.

I want scope-bound owners, because destructors run on every way out of the test body, including the early return inside an `ASSERT_*`. A googletest fixture with `TearDown` would also work, but it means switching both tests to `TEST_F`. googletest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other file uses `VideoPlayerAppWin32` as a suite. Replacing the fatal checks with `EXPECT_*` is worse, since the tests would go on to use a window or device that does not exist.

`AppUnderTest` therefore creates the application, sets its data folder and releases it in `end()`, which the destructor calls. The queue is emptied in the same function, directly after the release, because the quit message comes from the window that the release destroys. `end()` does nothing the second time, so a test may call it early and still let the destructor run. The `operator->` lets the body of the desktop-size test keep its `app->` calls as they are.

Declaration order matters here. `data` is declared before the application in both tests, so the scratch folder is removed only after the application is gone, as happens now on the successful path. In the key test the buffer's owner is declared after the application, so an early return destroys it first. The `EngineReference` in the inner block is destroyed before either of them, so it does not keep the engine alive past the application's release.

The key test cannot rely on the destructor alone on its successful path. Its last check wants `EngineImpl::instance()` to be null, which holds only after the application has been released. So it still releases explicitly after the timers are killed: first the buffer, then the application through `end()`. That is the order the present lines use. The desktop-size test checks nothing after its release, so there the destructor is enough and the manual lines at its end can go.

The global `playing` needs some care as well, because the `giveUp` callback stops the run loop through it. Today it is assigned before the first fatal check, so a destructor that released the application on an early return would leave it dangling. I assign it just before the timers are set, since no fatal check stands between that point and the end of the test. It becomes null again before `end()` runs, once both timers have been killed. The calls before that, `initialize()` and `windowHandle()`, go through the local owner.

One path deserves a remark: the destructor may now release an application whose `initialize()` returned false. The engine's header says that a failing start-up step has cleaned up after itself, so this is probably safe, and it happens only in a test that has already failed. The buffer's owner checks for null, because `CreateVertexBuffer` may be the very call that fails and leaves nothing to release.

No new test case is needed, because the existing checks already pin down what counts. The null check on the engine in the key test shows that the explicit release really gives up the last reference, and both tests keep every check with its present values. To see the failure path at work, one can temporarily force the first `initialize()` check to fail and confirm that the key test still passes. I would not keep such a deliberately failing case in the suite.

@@ -37,13 +37,56 @@
     return {int(mode.dmPelsWidth), int(mode.dmPelsHeight)};
 }
 
+// The application of one test, released however the test ends: a failed
+// ASSERT_* returns at once, and an application left alive would keep its
+// window and the engine for the tests that follow.
+class AppUnderTest {
+public:
+    explicit AppUnderTest(const std::string& dataFolder) {
+        app->setDataFolderPath(windowsPath(dataFolder));
+    }
+    AppUnderTest(const AppUnderTest&) = delete;
+    AppUnderTest& operator=(const AppUnderTest&) = delete;
+    ~AppUnderTest() { end(); }
+
+    screensaver::VideoPlayerApp* get() const { return app; }
+    screensaver::VideoPlayerApp* operator->() const { return app; }
+    // Releases the application now; nothing the second time.
+    void end() {
+        if (app == nullptr) {
+            return;
+        }
+        app->release();
+        app = nullptr;
+        MSG message; // the destroyed window's quit message is not for later tests
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+private:
+    screensaver::VideoPlayerApp* app = new screensaver::VideoPlayerApp();
+};
+
+// A buffer that keeps the device from being reset. Declared after the
+// application, so that it is released before it.
+struct BlockingBuffer {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+
+    ~BlockingBuffer() { release(); }
+    void release() {
+        if (buffer != nullptr) {
+            buffer->Release();
+            buffer = nullptr;
+        }
+    }
+};
+
 TEST(VideoPlayerAppWin32, AsksForThePhysicalDesktopSizeAndObtainsThatMode) {
     const wf::ScreenSize physical = physicalDisplayMode();
     ASSERT_GT(physical.width, 0);
     testsupport::LogCapture log; // information lines too
     testsupport::TempDir data;
-    auto* app = new screensaver::VideoPlayerApp();
-    app->setDataFolderPath(windowsPath(data.path()));
+    AppUnderTest app(data.path());
     const wf::ScreenSize asked = app->getRequestedSize();
     EXPECT_EQ(physical.width, asked.width);
     EXPECT_EQ(physical.height, asked.height);
@@ -69,10 +112,6 @@
     EXPECT_EQ(1.0f, app->getResolutionScale().y);
     EXPECT_EQ(physical.width, int(window.right - window.left));
     EXPECT_EQ(physical.height, int(window.bottom - window.top));
-    app->release();
-    MSG message; // the destroyed window's quit message is not for later tests
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
 }
 
 screensaver::VideoPlayerApp* playing = nullptr;
@@ -93,22 +132,22 @@
 // nothing, and a key must still end it.
 TEST(VideoPlayerAppWin32, KeyEndsItWhileTheDeviceCannotBeReset) {
     testsupport::TempDir data;
-    playing = new screensaver::VideoPlayerApp();
-    playing->setDataFolderPath(windowsPath(data.path()));
-    ASSERT_TRUE(playing->initialize());
-    playingWindow = reinterpret_cast<HWND>(playing->windowHandle());
-    IDirect3DVertexBuffer8* blocker = nullptr;
+    AppUnderTest app(data.path());
+    ASSERT_TRUE(app->initialize());
+    playingWindow = reinterpret_cast<HWND>(app->windowHandle());
+    BlockingBuffer blocker;
     {
         EngineReference engine;
         IDirect3DDevice8* device = EngineDevice(&*engine);
-        ASSERT_EQ(D3D_OK,
-                  device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &blocker));
+        ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                                     &blocker.buffer));
         D3DPRESENT_PARAMETERS parameters = EngineImpl::instance()->graphics().currentPresentation();
         ASSERT_TRUE(FAILED(device->Reset(&parameters)));
         ASSERT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
     }
 
     gaveUp = false;
+    playing = app.get(); // for giveUp; no ASSERT_* from here on
     const UINT_PTR key = SetTimer(nullptr, 0, 1500, &pressKey);
     const UINT_PTR limit = SetTimer(nullptr, 0, 8000, &giveUp);
     const DWORD begin = GetTickCount();
@@ -116,12 +155,9 @@
     const DWORD took = GetTickCount() - begin;
     KillTimer(nullptr, key);
     KillTimer(nullptr, limit);
-    blocker->Release();
-    playing->release();
     playing = nullptr;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    blocker.release();
+    app.end(); // before the check that the engine is gone
 
     EXPECT_FALSE(gaveUp) << "the key did not end it";
     EXPECT_LT(took, 4000u);
